The code behind the similar-fragrances grid on the fragrance details page states the same decisions more than once. The titles of the results lists are put together both where a button gets its accessible name and where a tap opens the list. Whether to ask for recommendations with or without a gender is decided in two places, and the four picture buttons repeat the same build-and-name steps. A wording change made in one place can easily miss the other. Please state each of these decisions once and keep the scent tap easy to follow. What customers see, hear and open must stay the same.

The grid code has two halves that have to agree: one builds the buttons, the other answers a tap. At present they agree only because the same expressions are written out in both. The family button's accessible name is `formatText` over `results.scent.title` and the family name, and the `FamilyTag` case builds the title of the list it opens with that same expression. The brand button and the `BrandTag` case do the same with `results.brand.title`.

This pairing is deliberate. The comment above the accessible names says that the buttons are named by the list each opens, so that they differ from a note or accord of the same name. Nothing in the code enforces it, though. If somebody switches the brand list to another text key in the tap handler, the button goes on announcing the old text, and the compiler has no reason to object.

I want one function for each title, next to the existing `text` helper. `familyListTitle` takes the `Family`, since both callers hold one. `brandListTitle` takes only a name, because it has a third caller: the `StyleTag` case also uses `results.brand.title`, and passes an empty string when `brand_` is null. If the function took a `Brand`, that null case would have to move into it or keep its own copy of the expression.

The second repetition is the gender choice. `chooseRecommendations` calls the two-argument `findRecommendationsforFragrance` when `isGendered` holds and the one-argument overload otherwise. The `ScentTag` case makes the same kind of choice, but from `otherGenderId`, where zero means that there is no opposite gender. Both therefore reduce to one rule: given a gender id, ask with it, and given none, ask without it.

I put that rule into `recommendationsForGender` and let zero stand for no gender, because `otherGenderId` already uses zero that way. `chooseRecommendations` then passes the fragrance's own id when it is gendered and zero otherwise. The `isGendered` test has to stay there. A shared fragrance carries an id such as 3 in the sample catalogue, and passing 3 straight on would select the overload with a gender, which is not what happens today.

Two inputs show that the choice does not move. For a fragrance with `genderId` 1, `chooseRecommendations` asks with 1 today; afterwards `isGendered` is true, the helper receives 1 and asks with 1. The scent tap gets 2 from `otherGenderId` and asks with 2 in both forms. For `genderId` 3, `chooseRecommendations` asks without a gender today; afterwards it hands over zero, and the helper takes the one-argument overload. The scent tap also gets zero there and ends in the same overload.

The third repetition is the construction of the picture buttons. Family, brand, scent and style each wrap `buildImageButton` in `named`, pass the same `white`, and put the object name at the far end of the expression, away from the button it belongs to. I replace `named` and `white` with a single lambda, `pictureButton`, which takes the object name and the tag first, then the picture, the title and the label. Each call then starts with what identifies the button.

The order of those arguments needs care, because picture, title and label are all `QString`, and the compiler would accept them swapped. I keep them in the order `buildImageButton` uses, so each call can be compared directly with its present form. Family, brand and style pass an empty title and put their name in the label. Scent does the reverse: its localized text is the title and its label is empty. The object names stay `familyButton_0`, `brandButton_2`, `scentButton_3` and `styleButton_9`, since tests or other code probably find the buttons by them.

I keep `pictureButton` as a lambda inside the building function instead of a free function. It needs `this` for `buildImageButton`, and the free helpers need no page state at all. A new member function would also work, but it would widen the class declaration for something that one function uses. The titles and the gender rule are different: building and tapping, or choosing and tapping, both need them, so they belong at file level.

With the gender rule taken out, the `ScentTag` case still holds a loop that resolves recommendation ids to fragrances, which the other cases shown beside it do not have. I move it into `recommendedFragrances` so that the case says only which recommendations it wants and that it opens them. The loop itself does not change: it keeps the order of the recommendations and skips an id for which `findFragrance` returns null. With recommendations for ids 5, 8 and 9 and no fragrance 8, the list holds 5 and 9 before and after. If none resolves, the results page still opens with an empty list.

There is one smaller duplicate in the `FamilyTag` case. The header title calls `Bundle::runTimeLocalizedStringForKey` with an empty fallback, which is exactly what `text` does, so I use `text` there. The check on `info` stays, because `familyWithId` can return null, and the list must then open with an empty header image and header title as it does now.

Sharing the title functions does not freeze the texts. The accessible name is still computed when the grid is built and the list title when the tap arrives. For a family named "Soft Floral", both sides pass that name through `results.scent.title`, as they do today. If the language changes between building and tapping, the list title can still differ from the name set earlier. That is existing behaviour, and changing it would mean renaming the buttons later, which is a separate question.

For the tests, `chooseRecommendations` is the part that can be reached directly, and the program's tests already expect three results for one fragrance and four for a shared one. Those expectations guard the zero rule from the choosing side. A useful addition would tap the scent button for a women's, a men's and a shared fragrance and compare the resulting list. Another would compare the accessible names of the family and brand buttons with the titles of the lists they open, in one language.

Callers should notice nothing. `chooseRecommendations` keeps its signature and results, the tags keep their meaning, and the values handed to `openResults` are the same in every case I touch. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The gain is in maintenance: a new title text or a different rule for shared fragrances now has one place to go, and the button and its list follow together.

@@ -39,6 +39,46 @@
     return Bundle::runTimeLocalizedStringForKey(key, QStringLiteral(""));
 }
 
+// Title of the results list that a family opens. The family button in the grid takes the same text
+// as its accessible name, so it announces the list it leads to.
+QString familyListTitle(const Family& family)
+{
+    return formatText(text(QStringLiteral("results.scent.title")), family.familyName);
+}
+
+// Title of the results list that a brand opens, and the accessible name of the brand button. The
+// list of a style has this title too, with an empty name when the page has no brand.
+QString brandListTitle(const QString& brandName)
+{
+    return formatText(text(QStringLiteral("results.brand.title")), brandName);
+}
+
+// A genderId of zero stands for no gender, as in the result of otherGenderId, and the manager is
+// then asked through the overload without one.
+QList<RecommendationPtr> recommendationsForGender(RecommendationManager& manager, const Fragrance& fragrance,
+                                                  qint64 genderId)
+{
+    if (genderId == 0) {
+        return manager.findRecommendationsforFragrance(fragrance);
+    }
+    return manager.findRecommendationsforFragrance(fragrance, genderId);
+}
+
+// Recommendations hold only fragrance ids, so each is resolved here. The order of the
+// recommendations is kept, and ids with no fragrance are dropped, so the list can be shorter than
+// the recommendations or empty.
+QList<FragrancePtr> recommendedFragrances(FragranceManager& manager, const QList<RecommendationPtr>& recommendations,
+                                          const QString& code)
+{
+    QList<FragrancePtr> fragrances;
+    for (const RecommendationPtr& recommendation : recommendations) {
+        if (FragrancePtr found = manager.findFragrance(recommendation->recommendationFragranceId, code)) {
+            fragrances.append(found);
+        }
+    }
+    return fragrances;
+}
+
 }  // namespace
 
 // Gives the part after "button_" in a family's picture name, so the result has to match the names
@@ -70,10 +110,7 @@
 QList<RecommendationPtr> KivoFragranceDetailsViewController::chooseRecommendations(RecommendationManager& manager,
                                                                                   const Fragrance& fragrance)
 {
-    if (isGendered(fragrance.genderId)) {
-        return manager.findRecommendationsforFragrance(fragrance, fragrance.genderId);
-    }
-    return manager.findRecommendationsforFragrance(fragrance);
+    return recommendationsForGender(manager, fragrance, isGendered(fragrance.genderId) ? fragrance.genderId : 0);
 }
 
 // The values go to the route by position: fragrances, title, header image, header title and a null
@@ -118,38 +155,35 @@
         button->setObjectName(QStringLiteral("recommendation_%1").arg(FirstTileTag + index));
         return button;
     };
-    // Hands the button back, so that naming can wrap the call that builds it.
-    auto named = [](QPushButton* button, const char* name) {
+    // A picture button with white texts, given its object name and tag. Picture, title and label
+    // come in the order buildImageButton takes them.
+    auto pictureButton = [this](const char* name, int tag, const QString& image, const QString& title,
+                                const QString& label) -> QWidget* {
+        QPushButton* button = buildImageButton(image, title, label, tag, QColor(Qt::white));
         button->setObjectName(QString::fromLatin1(name));
         return button;
     };
-    const QColor white(Qt::white);
-    QWidget* familyButton =
-        named(buildImageButton(QStringLiteral("button_%1").arg(family ? familyKey(*family) : QString()), QString(),
-                               family ? family->familyName : QString(), FamilyTag, white),
-              "familyButton_0");
-    QWidget* brandButton = named(buildImageButton(QStringLiteral("button_brand"), QString(),
-                                                  brand ? brand->brandName : QString(), BrandTag, white),
-                                 "brandButton_2");
+    QWidget* familyButton = pictureButton("familyButton_0", FamilyTag,
+                                          QStringLiteral("button_%1").arg(family ? familyKey(*family) : QString()),
+                                          QString(), family ? family->familyName : QString());
+    QWidget* brandButton = pictureButton("brandButton_2", BrandTag, QStringLiteral("button_brand"), QString(),
+                                         brand ? brand->brandName : QString());
     // The family and brand buttons are named by the list each opens, so they
     // differ from a note or accord of the same name on the page.
     if (family) {
-        familyButton->setAccessibleName(formatText(text(QStringLiteral("results.scent.title")), family->familyName));
+        familyButton->setAccessibleName(familyListTitle(*family));
     }
     if (brand) {
-        brandButton->setAccessibleName(formatText(text(QStringLiteral("results.brand.title")), brand->brandName));
-    }
-    QWidget* scentButton = named(buildImageButton(QStringLiteral("button_scent"),
-                                                  text(scentTitleKey(fragrance_->genderId)),
-                                                  QString(), ScentTag, white),
-                                 "scentButton_3");
+        brandButton->setAccessibleName(brandListTitle(brand->brandName));
+    }
+    QWidget* scentButton = pictureButton("scentButton_3", ScentTag, QStringLiteral("button_scent"),
+                                         text(scentTitleKey(fragrance_->genderId)), QString());
     // A fragrance with a style gets a button for it in the second row's second cell; without one,
     // a recommendation tile takes that place, so the row always has four widgets.
     QWidget* styleOrTile = nullptr;
     if (fragranceStyle_) {
-        styleOrTile = named(buildImageButton(StyleManager::imageForStyle(*fragranceStyle_), QString(),
-                                             fragranceStyle_->name, StyleTag, white),
-                            "styleButton_9");
+        styleOrTile = pictureButton("styleButton_9", StyleTag, StyleManager::imageForStyle(*fragranceStyle_),
+                                    QString(), fragranceStyle_->name);
     } else {
         styleOrTile = tile(3);
     }
@@ -213,9 +247,9 @@
         }
         const FamilyInfo* info = FamilyPalette::familyWithId(family->familyId);
         openResults(FragranceList::ofFamily(services().catalogue().fragrances, *family, code),
-                    formatText(text(QStringLiteral("results.scent.title")), family->familyName),
+                    familyListTitle(*family),
                     info ? info->headerImageName() : QString(),
-                    info ? Bundle::runTimeLocalizedStringForKey(info->titleKey(), QStringLiteral("")) : QString());
+                    info ? text(info->titleKey()) : QString());
         return;
     }
     case BrandTag:
@@ -223,29 +257,15 @@
             return;
         }
         openResults(services().catalogue().fragrances.findFragrancesForBrand(*brand_, code),
-                    formatText(text(QStringLiteral("results.brand.title")), brand_->brandName), QString(), QString());
+                    brandListTitle(brand_->brandName), QString(), QString());
         return;
     case ScentTag: {
-        RecommendationManager& manager = services().catalogue().recommendations;
-        QList<RecommendationPtr> others;
         // otherGenderId gives zero when there is no opposite gender to offer, and the
         // recommendations are then asked for without a gender.
-        if (const qint64 other = otherGenderId(fragrance_->genderId)) {
-            others = manager.findRecommendationsforFragrance(*fragrance_, other);
-        } else {
-            others = manager.findRecommendationsforFragrance(*fragrance_);
-        }
-        FragranceManager& fragranceManager = services().catalogue().fragrances;
-        QList<FragrancePtr> fragrances;
-        // Recommendations hold only fragrance ids, so each is resolved here. The order of the
-        // recommendations is kept, and ids with no fragrance are dropped, so the list can be
-        // shorter than the recommendations or empty.
-        for (const RecommendationPtr& recommendation : others) {
-            if (FragrancePtr found = fragranceManager.findFragrance(recommendation->recommendationFragranceId, code)) {
-                fragrances.append(found);
-            }
-        }
-        openResults(fragrances, QString(), QString(), QString());
+        const QList<RecommendationPtr> others = recommendationsForGender(
+            services().catalogue().recommendations, *fragrance_, otherGenderId(fragrance_->genderId));
+        openResults(recommendedFragrances(services().catalogue().fragrances, others, code), QString(), QString(),
+                    QString());
         return;
     }
     case StyleTag:
@@ -253,7 +273,7 @@
             return;
         }
         openResults(FragranceList::ofStyle(services().catalogue().fragrances, *fragranceStyle_, code),
-                    formatText(text(QStringLiteral("results.brand.title")), brand_ ? brand_->brandName : QString()),
+                    brandListTitle(brand_ ? brand_->brandName : QString()),
                     StyleManager::headerImageForStyle(*fragranceStyle_), fragranceStyle_->name);
         return;
     default:
